A waiter in the reactor tells what to sleep on in a `WaitTarget`, but only part of it counts. Its `events` are ignored: the descriptor is always polled for reading, so a waiter that needs room to write sleeps until its deadline. A wake list is also trusted when the system gave no event descriptor to signal it, and a reactor without its own descriptor may not notice new waiters or `Stop`. Please have the reactor wait for the events each waiter names, and fall back to slices where an event descriptor is missing. Waiters that read should behave as before.

The reactor's thread tries a waiter, and if there is no answer yet, it records what the waiter wants to sleep on. Try fills a `WaitTarget`, which has three fields: `fd`, `events` and `wakes`. The present code copies `fd` into the entry and passes `wakes` to `Watch`, but it never reads `events`. When the poll set is built, every entry with a descriptor is pushed as `{e.fd, POLLIN, 0}`. The target therefore offers a choice that the reactor silently drops.

The default of `events` in `WaitTarget` is POLLIN, so the omission does no harm to a timed read. It matters as soon as a waiter wants something else, for example to go on sending once the descriptor accepts more bytes. Such a waiter compiles, gets its first try, and then sleeps on the wrong condition. Nothing reports the mistake; the answer merely arrives very late.

Take a waiter that names descriptor 7 with POLLOUT, no wake list and a deadline 60 seconds away. Today the poll set holds `{7, POLLIN, 0}`. When the descriptor becomes writable, poll has no reason to return for it, because nobody asked. `e.sliced` is false as well, since `e.fd` is not negative. Unless something readable or an error turns up, the next try is the one at the deadline. With the target's events carried along, the set holds `{7, POLLOUT, 0}`, poll returns when there is room, `fdReady` becomes true and the waiter is tried in the next round.

The second gap concerns the wake list. The entry is sliced only when `sleep.wakes` is null and there is no usable descriptor. That treats a wake list as something that can always end the sleep. The declaration of `Waker` says otherwise: `Fd()` is -1 when the system gives no descriptor, and sleepers then use slices. The reactor puts `arrivals_.Fd()` into the poll set without that provision, and poll simply skips a negative descriptor.

With `arrivals_.Fd()` at -1, a waiter that names a wake list, no descriptor and a deadline 60 seconds away gets `sliced == false` today. The poll timeout is then about 60000 ms, and bytes that arrive in the meantime are not looked at until some other event ends the sleep. Under the new rule the same entry is sliced, so the timeout is at most 10 ms and the waiter is tried again at that pace. This costs some wake-ups, but only in a process that could not get an event descriptor.

The same shortage can hit `wakeFd_`, which exists to announce an added waiter or a stop. If it is -1 and there are no entries, `until` stays empty and `timeout` stays -1, so poll sleeps without limit. I want the thread to come back every `kSlice` in that case. Starting `until` at `now + kSlice` when `wakeFd_` is negative is enough, because the later deadlines can only make it earlier, and each new round probably looks at the added waiters and the stop flag again.

I treat both halves as one change because they answer the same question: what can end this entry's sleep, and does poll really watch it? The answer is now spread over three places in `Run`: the block after the try, the loop that fills the poll set, and the loop that reads the results. Adding `events` and the missing-descriptor rule there would make each of these places harder to check against the others.

So I move the decision into `Entry`, which is defined here and needs no change to the header. `Due` says whether to try the waiter now, `SleepOn` takes over the target, `Until` gives the latest end of the sleep, and `Polled` takes what poll reported. `Run` keeps the loop and the locking. Free functions in the anonymous namespace would be awkward, since `Entry` is a private type of `WaitReactor`.

An alternative would be to poll for POLLIN in addition to the named events. I decide against it. A waiter that wants to write while unread input sits on the same descriptor would be woken at once in every round, and the thread would spin without getting any further. Polling for exactly the named events avoids that, and a waiter that wants both can name both. It remains the waiter's job to name a condition that its try makes use of, as it already is for reading.

Several waiters may name the same descriptor with different events. Each entry with a descriptor keeps its own `pollfd`, so a reader and a writer on descriptor 7 get separate `revents`, and readable input does not cause a try of the writer. The results are still matched by position, starting at index 2 after the two event descriptors, and both loops skip the same entries, those whose `fd` is negative.

Hang-ups need no new rule. Poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, so `fdReady` must stay `revents != 0` rather than become a test against the named events. A waiter for POLLOUT whose peer has gone is thus tried again at once. The descriptor is then remembered in `brokenFd` and left out until the waiter names another one. The three flags get a name, because they now stand beside events that the waiter chooses.

Slicing needs care with combinations. With a wake list, the entry is sliced exactly when the `Waker` has no descriptor, even if the waiter also has a good descriptor of its own, because the wake-ups would otherwise be lost. Without a wake list, it is sliced when `fd` is negative, as today. Whether wake-ups can reach the thread can be settled when the entry is created, since a `Waker` declares no way to gain a descriptor later.

The order under the server lock must not move. The try and the `Watch` stay under one `ServerLockGuard`, so a change after the try still wakes the list. An answered entry watches null as before, and `NextDeadline` is asked only when there is no answer. `Due` always calls `TakeWoken` first, so a wake-up is consumed even when the entry is due for another reason. `last` is still computed from the same `now` and the deadline before the try.

A test for the events can use a socket pair: fill one end, add a waiter naming POLLOUT with a deadline a minute away, drain the other end, and expect the answer long before the deadline. A second case should leave unread input on the full socket and check that `Rounds` does not climb. For the fallback, lowering the descriptor limit while the reactor is constructed should leave it without event descriptors; adding a waiter and calling `Stop` must then both finish promptly. The existing check that an idle reactor does not wake has to keep passing, because slices apply only when something is missing.

@@ -15,17 +15,56 @@
 namespace plat = tolvan::plat;
 
 namespace {
-// A waiter with nothing to wake it (no descriptor, no wake list) is tried this often.
+// A waiter with nothing to wake it is tried this often: it has no descriptor and no wake
+// list, or a wake list but the system gave no event descriptor to signal it with.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+// What poll reports unasked, and goes on reporting whatever the waiter does.
+constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
 }  // namespace
 
 struct WaitReactor::Entry {
     Entry(Clock::time_point until, std::unique_ptr<Waiter> w, plat::Waker& arrivals)
-        : deadline(until), waiter(std::move(w)), wakes(arrivals) {}
+        : deadline(until),
+          waiter(std::move(w)),
+          wakes(arrivals),
+          wakeable(arrivals.Fd() >= 0) {}
+
+    // Whether the waiter is to be tried now. Takes the wake-up, if there was one.
+    bool Due(Clock::time_point now) {
+        const bool woken = wakes.TakeWoken();
+        return fresh || woken || fdReady || now >= deadline ||
+               (sliced && now >= tried + kSlice);
+    }
+
+    // After a try that did not answer, with the server lock held: what wakes the waiter
+    // until the next try.
+    void SleepOn(const plat::WaitTarget& sleep) {
+        wakes.Watch(sleep.wakes);
+        if (sleep.fd != brokenFd) brokenFd = -1;
+        fd = sleep.fd == brokenFd ? -1 : sleep.fd;
+        events = sleep.events;
+        // A wake list counts only when its wake-ups can end the sleep.
+        sliced = sleep.wakes != nullptr ? !wakeable : fd < 0;
+    }
+
+    // The latest time to look at the waiter again.
+    Clock::time_point Until() const {
+        return sliced ? std::min(deadline, tried + kSlice) : deadline;
+    }
+
+    // What poll said of the descriptor. One that keeps saying hung-up or error would wake
+    // us at once for ever: its wake list (or slices) only, until the waiter names another.
+    void Polled(short revents) {
+        fdReady = revents != 0;
+        if (revents & kBroken) brokenFd = fd;
+    }
+
     Clock::time_point deadline;
     std::unique_ptr<Waiter> waiter;
     plat::WakeEntry wakes;
+    const bool wakeable;  // a wake-up of the list ends the reactor's sleep
     int fd = -1;
+    short events = POLLIN;  // what the waiter waits for on fd
     int brokenFd = -1;  // hung up: not slept on again while the waiter names it
     bool sliced = false;
     bool fresh = true;  // not yet tried here: its wake list is not watched yet
@@ -109,17 +148,17 @@
             return;
         }
 
-        // Try whatever is due: new waiters, woken ones, readable ones, those out of time.
+        // Try whatever is due: new waiters, woken ones, those whose descriptor is ready,
+        // those out of time.
         Clock::time_point now = Clock::now();
         std::size_t done = 0;
         for (auto it = entries.begin(); it != entries.end();) {
             Entry& e = **it;
-            const bool woken = e.wakes.TakeWoken();
-            const bool last = now >= e.deadline;
-            if (!(e.fresh || woken || e.fdReady || last || (e.sliced && now >= e.tried + kSlice))) {
+            if (!e.Due(now)) {
                 ++it;
                 continue;
             }
+            const bool last = now >= e.deadline;
             e.fresh = e.fdReady = false;
             e.tried = now;
             bool answered = false;
@@ -129,12 +168,12 @@
                 plat::ServerLockGuard guard;
                 plat::WaitTarget sleep;
                 answered = e.waiter->Try(last, sleep);
-                if (!answered)
+                if (answered) {
+                    e.wakes.Watch(nullptr);
+                } else {
                     if (const auto next = e.waiter->NextDeadline()) e.deadline = *next;
-                e.wakes.Watch(answered ? nullptr : sleep.wakes);
-                if (sleep.fd != e.brokenFd) e.brokenFd = -1;
-                e.fd = sleep.fd == e.brokenFd ? -1 : sleep.fd;
-                e.sliced = sleep.wakes == nullptr && e.fd < 0;
+                    e.SleepOn(sleep);
+                }
             }
             if (!answered) {
                 ++it;
@@ -152,12 +191,15 @@
         // Sleep until a deadline or slice, a descriptor, a wake-up or a new waiter.
         now = Clock::now();
         std::optional<Clock::time_point> until;
+        // Without a descriptor of its own nothing tells the thread of a new waiter or of
+        // Stop: it looks every slice. (poll skips negative descriptors.)
+        if (wakeFd_ < 0) until = now + kSlice;
         fds.assign({{wakeFd_, POLLIN, 0}, {arrivals_.Fd(), POLLIN, 0}});
         for (const auto& entry : entries) {
             const Entry& e = *entry;
-            until = std::min(until.value_or(e.deadline), e.deadline);
-            if (e.sliced) until = std::min(*until, e.tried + kSlice);
-            if (e.fd >= 0) fds.push_back({e.fd, POLLIN, 0});
+            const Clock::time_point next = e.Until();
+            until = std::min(until.value_or(next), next);
+            if (e.fd >= 0) fds.push_back({e.fd, e.events, 0});
         }
         int timeout = -1;
         if (until)
@@ -175,14 +217,8 @@
         // Before the entries are looked at: a wake-up after this is kept for the next sleep.
         arrivals_.Clear();
         std::size_t polled = 2;
-        for (auto& e : entries) {
-            if (e->fd < 0) continue;
-            const short events = fds[polled++].revents;
-            e->fdReady = events != 0;
-            // A descriptor that keeps saying hung-up or error would wake us at once for
-            // ever: its wake list (or slices) only, until the waiter names another.
-            if (events & (POLLHUP | POLLERR | POLLNVAL)) e->brokenFd = e->fd;
-        }
+        for (auto& e : entries)
+            if (e->fd >= 0) e->Polled(fds[polled++].revents);
     }
 }
 
